The lengths of the binary pod and switch box payloads are kept by hand, and nothing verifies them. If someone drops a field from the pod message, or leaves a byte out of the valve command, the code still compiles and a malformed frame goes out. We want a payload with the wrong number of bytes to fail the build, for the pod message, the switch poll, the valve command and the simulated data reply. The field order should also be easy to read against the wire format. The bytes sent today must stay exactly the same.

BuildPodMessage and BuildPodDataReply both fill a local array through a running index. The array size is written as a number, 34 in one and 16 in the other, and the length passed to BuildAddressedFrame is whatever the index i has reached at the end. These are two independent statements of the same fact, and nothing compares them. Today they agree, so the frames are correct, but that agreement rests on somebody counting the assignments.

The failure I care about is a silent one. If the line that stores s.Reserved2 is lost while the function is being reworked, i ends at 33. The code compiles, every later field moves one byte forward, and BuildAddressedFrame receives a length of 33. In the other direction, an extra field needs index 34 in an array whose last index is 33, and the only protection is a comment asking the author to enlarge the array. The compiler knows all these sizes, so it should do the checking.

BuildSwitchPoll and BuildValveCommandFrame already use a better form: the payload is one initializer list and the length is sizeof p. They still spell out the size, though, as p[4] and p[3]. C++ allows an initializer list that is shorter than the array and fills the rest with zeros. If command were removed from the valve list, p would still be three bytes long, and its last byte would be 0x00 instead of the command. A missing entry is therefore hidden here too, only in another way.

The file itself suggests the solution. I write all four payloads as initializer lists for an array with no stated size, so that the list alone determines the length. Next to each array I put a static_assert with the length that its frame must have, and I pass sizeof p to BuildAddressedFrame. The number 34 then appears once as a requirement, and the compiler compares it with what was really written. The same holds for 16, 4 and 3.

I considered a small payload writer class with methods for 8-bit and 16-bit fields and a bounds check. It would remove the index, but it would discover a wrong length only at run time, when the builder executes, and each builder would then need a way to report it. These functions return void, and the layouts are fixed and have no optional fields. A run-time mechanism would be more code for a weaker guarantee. A shared wrapper around BuildAddressedFrame would also work, but it would save only a line per builder and would hide the required length in a template argument.

PutPod16 cannot be used inside an initializer list, because it writes through a pointer and advances the index. I replace it with two constexpr functions, HighByte and LowByte, which return the two halves of a 16-bit value. PutPod16 sits in the anonymous namespace, so no other file can depend on it, and all its uses are in the two builders that I am rewriting. The shift and the mask stay the same, so each field still goes out high byte first.

PulsesPerLitre is the one 32-bit field. I keep its four explicit casts with shifts of 24, 16, 8 and 0, because passing the value to HighByte would first cut it down to 16 bits. The casts are also needed for a second reason: braces do not permit a narrowing conversion from a wider run-time value to uint8_t. That rule helps in general. Assigning s.TargetRate directly to p[i++] is legal and loses the upper byte, whereas listing s.TargetRate without HighByte and LowByte is ill-formed, and compilers diagnose it.

Take a pod message with TargetRate 1234, PulsesPerLitre 30 and a width of 18000. The present code stores 0x04 and 0xD2 at indexes 3 and 4, then 0x00, 0x00, 0x00 and 0x1E at indexes 5 to 8, and the width as 0x46 and 0x50 at indexes 20 and 21. The new list has the same values in the same positions: three leading bytes, two for the rate, four for the pulses, and eleven more before the width. The four bytes of speed and section masks, the two reserved bytes and the last six fields bring the total to 34, as before.

The data reply works out the same way. With a pressure of 169 and 18 wheel pulses, which are values that the simulated pod passes, the present code puts 0x00 and 0xA9 at indexes 7 and 8, and 0x00 and 0x12 at indexes 11 and 12. The new list holds three leading bytes, six 16-bit fields and rawVoltage, which is 16 bytes with those values in the same places. The comment about matching CKV_D70_PodDataPacket remains correct, so I leave it alone.

Some comments do have to change. The one in BuildPodMessage says that a new field means enlarging the array, which is no longer the case: a new field now means changing the length in the static_assert, and doing so is a deliberate change to the wire format. The remark that the width comes from the parameter and not from s.ActiveWidth still matters, so it moves into the list beside the width. The description at the top gains a sentence saying that a payload of the wrong length does not compile.

The static_assert has a limit that I accept. It counts bytes and knows nothing about their meaning, so two swapped 8-bit fields, or LowByte placed before HighByte, would still compile. I reduce that risk by keeping both halves of a field side by side on one line, which makes a reversed pair easy to spot in review.

Order is therefore what tests should pin down. A useful case gives every field of TPodCommandState a distinct value, with different high and low bytes in the 16-bit fields, and compares the complete frame with a literal byte sequence. The reply deserves the same treatment. The poll and the valve command already have their expected bytes documented in the header, so those can serve directly. No signature changes, so the callers in the pod link and the VRC link compile as they do now and receive the same frames.

@@ -2,7 +2,8 @@
  * Builds the frames sent to the pod and the switch box, and the data reply of a simulated pod. The
  * binary builders lay out a payload in a local array, high byte first, and pass it with two
  * address bytes to BuildAddressedFrame. The ASCII message is written straight into the output
- * frame instead. No state is kept between calls.
+ * frame instead. A binary payload of the wrong length does not compile. No state is kept between
+ * calls.
  */
 #include "API/Mistbox/PodFrames.h"
 
@@ -13,10 +14,9 @@
 constexpr uint8_t kSwitchBoxAddress = 0x80;
 constexpr uint8_t kPollSource = 0x70;
 
-void PutPod16(uint8_t* p, size_t& i, uint16_t v) {
-    p[i++] = uint8_t(v >> 8);
-    p[i++] = uint8_t(v & 0xFF);
-}
+// The two halves of a 16-bit field; payloads list the high byte first.
+constexpr uint8_t HighByte(uint16_t v) { return uint8_t(v >> 8); }
+constexpr uint8_t LowByte(uint16_t v) { return uint8_t(v & 0xFF); }
 
 }  // namespace
 
@@ -32,38 +32,23 @@
 }
 
 void BuildPodMessage(ctlframe::TxFrame& out, const TPodCommandState& s, uint16_t widthMm) {
-    // The fields below fill exactly 34 bytes, so adding one means enlarging the array. Their order
-    // is the wire format.
-    uint8_t p[34];
-    size_t i = 0;
-    p[i++] = 0x60;
-    p[i++] = 0x00;
-    p[i++] = PodFlagsAsSent(s);
-    PutPod16(p, i, s.TargetRate);
-    p[i++] = uint8_t(s.PulsesPerLitre >> 24);
-    p[i++] = uint8_t(s.PulsesPerLitre >> 16);
-    p[i++] = uint8_t(s.PulsesPerLitre >> 8);
-    p[i++] = uint8_t(s.PulsesPerLitre);
-    PutPod16(p, i, s.WheelFactor);
-    PutPod16(p, i, s.SlowHold);
-    PutPod16(p, i, s.SecondLineOn);
-    PutPod16(p, i, s.SecondLineOff);
-    p[i++] = s.ValveResponse;
-    PutPod16(p, i, s.PressureOffset);
-    // The width comes from the parameter; s.ActiveWidth is not read here.
-    PutPod16(p, i, widthMm);
-    PutPod16(p, i, s.GpsSpeed);
-    p[i++] = s.SectionMask1;
-    p[i++] = s.SectionMask2;
-    p[i++] = s.Reserved1;
-    p[i++] = s.Reserved2;
-    p[i++] = s.SectionCount;
-    p[i++] = s.SecondLineMode;
-    p[i++] = s.SecondLineStep;
-    p[i++] = s.PressureSensing;
-    p[i++] = s.SpeedSensing;
-    p[i++] = s.LastByte;
-    ctlframe::BuildAddressedFrame(out, kPodAddress, kMasterAddress, p, i);
+    // One entry per byte; their order is the wire format. The list sets the size of the array.
+    const uint8_t p[] = {
+        0x60, 0x00, PodFlagsAsSent(s),
+        HighByte(s.TargetRate), LowByte(s.TargetRate),
+        uint8_t(s.PulsesPerLitre >> 24), uint8_t(s.PulsesPerLitre >> 16),
+        uint8_t(s.PulsesPerLitre >> 8), uint8_t(s.PulsesPerLitre),
+        HighByte(s.WheelFactor), LowByte(s.WheelFactor), HighByte(s.SlowHold), LowByte(s.SlowHold),
+        HighByte(s.SecondLineOn), LowByte(s.SecondLineOn), HighByte(s.SecondLineOff), LowByte(s.SecondLineOff),
+        s.ValveResponse, HighByte(s.PressureOffset), LowByte(s.PressureOffset),
+        // The width comes from the parameter; s.ActiveWidth is not read here.
+        HighByte(widthMm), LowByte(widthMm), HighByte(s.GpsSpeed), LowByte(s.GpsSpeed),
+        s.SectionMask1, s.SectionMask2, s.Reserved1, s.Reserved2,
+        s.SectionCount, s.SecondLineMode, s.SecondLineStep,
+        s.PressureSensing, s.SpeedSensing, s.LastByte,
+    };
+    static_assert(sizeof p == 34, "the pod message payload is 34 bytes");
+    ctlframe::BuildAddressedFrame(out, kPodAddress, kMasterAddress, p, sizeof p);
 }
 
 void BuildAsciiPodMessage(ctlframe::TxFrame& out, uint8_t mask1, uint8_t mask2) {
@@ -84,12 +69,14 @@
 }
 
 void BuildSwitchPoll(ctlframe::TxFrame& out) {
-    const uint8_t p[4] = {0x50, 0x00, 0x00, 0x00};
+    const uint8_t p[] = {0x50, 0x00, 0x00, 0x00};
+    static_assert(sizeof p == 4, "the switch poll payload is 4 bytes");
     ctlframe::BuildAddressedFrame(out, kSwitchBoxAddress, kPollSource, p, sizeof p);
 }
 
 void BuildValveCommandFrame(ctlframe::TxFrame& out, uint8_t command) {
-    const uint8_t p[3] = {0x70, 0x00, command};
+    const uint8_t p[] = {0x70, 0x00, command};
+    static_assert(sizeof p == 3, "the valve command payload is 3 bytes");
     ctlframe::BuildAddressedFrame(out, kPodAddress, kMasterAddress, p, sizeof p);
 }
 
@@ -97,17 +84,13 @@
                        uint16_t speed, uint16_t wheelPulses, uint16_t flowPulses, uint8_t rawVoltage) {
     // These 16 bytes must match the length, command 0x60, sub command 0x01 and field order that
     // CKV_D70_PodDataPacket expects.
-    uint8_t p[16];
-    size_t i = 0;
-    p[i++] = 0x60;
-    p[i++] = 0x01;
-    p[i++] = unitState;
-    PutPod16(p, i, rate);
-    PutPod16(p, i, flow);
-    PutPod16(p, i, pressure);
-    PutPod16(p, i, speed);
-    PutPod16(p, i, wheelPulses);
-    PutPod16(p, i, flowPulses);
-    p[i++] = rawVoltage;
-    ctlframe::BuildAddressedFrame(out, 0x70, kPodAddress, p, i);
+    const uint8_t p[] = {
+        0x60, 0x01, unitState,
+        HighByte(rate), LowByte(rate), HighByte(flow), LowByte(flow),
+        HighByte(pressure), LowByte(pressure), HighByte(speed), LowByte(speed),
+        HighByte(wheelPulses), LowByte(wheelPulses), HighByte(flowPulses), LowByte(flowPulses),
+        rawVoltage,
+    };
+    static_assert(sizeof p == 16, "the pod data reply payload is 16 bytes");
+    ctlframe::BuildAddressedFrame(out, 0x70, kPodAddress, p, sizeof p);
 }
